Enabling a disabled registry, WIN.INI or Winlogon entry reports success even when its parked copy cannot be removed, for example because the user may not write to the machine-wide parking key. The command then exists both live and parked. In that case enabling should report failure and take back whatever it had just restored. A command that was already live must stay, and no command may be lost.

EnableRunValue, EnableWinIniPiece and EnableWinlogonItem all end the same way. Once the command stands in its source again, they call RegDeleteValueName on the parking key, ignore its result, call DeleteMarkerIfUnused and return 1. The parking key is under HKEY_LOCAL_MACHINE, while the source may belong to the current user. An account that can write its own Run key but not the machine's therefore restores the value, fails to delete the parked copy and still gets 1. The command now exists twice, and a later attempt to disable it probably fails because the name is still parked.

Returning 0 on its own would not be enough. ToggleStartupEntryAt is documented as answering 0 when nothing was done, and the startup page tests for exactly that result. A refusal therefore has to take the restored command out again. Deleting the parked copy first would avoid the undo, but a failed restore would then leave the command in neither place, which is worse than a duplicate. I keep the order as it is, restore first and delete second, and add the undo after a failed delete.

The undo needs two safeguards. First, each function accepts a command that is already live, so it must remember that in a local, stood, and undo only what it wrote itself. Second, the delete can also fail because another program has just removed the parked value. Undoing then would destroy the only remaining copy. DropParkedCopy therefore reports failure only when the delete fails and ValueExists still finds the value. If the value is gone, enabling counts as done and the marker is cleaned up as before. The shared function keeps this rule identical in the three places.

Take a Run value "Notes" holding C:\Apps\notes.exe, parked under a key this user can read but not write. Today the value is written to the user's Run key, the delete fails and the result is 1, with both copies present. With the change, DeleteValueIn removes the value just written, the parked copy and its marker stay, and the result is 0. If "Notes" already stood in the Run key with the same bytes, it stays there and the result is also 0. When the delete succeeds, the result is 1 in both cases, as it is now.

For WIN.INI, RemoveWinIniToken takes out the appended piece; the line's separators may differ afterwards, so a test should compare pieces and not the raw line. For Winlogon, the list has been read again after the append, so FindWinlogonItem can locate the new item for WriteWinlogonWithout. It still has to be checked that this lookup matches the item exactly as AppendWinlogonItem writes it. Tests should pin down a refused delete for each kind of source, with and without the command already live, and a parked value that disappears before the delete.

@@ -411,6 +411,18 @@
     return 1;
 }
 
+// Takes a parked copy out once its command stands in its source again, and
+// its marker with it. False only while the copy is still there: one that
+// went meanwhile leaves the restored command as the only one.
+bool DropParkedCopy(const char *parking, const char *name)
+{
+    if (!RegDeleteValueName(HKEY_LOCAL_MACHINE, parking, name) &&
+        ValueExists(HKEY_LOCAL_MACHINE, parking, name))
+        return false;
+    DeleteMarkerIfUnused(name);
+    return true;
+}
+
 int EnableRunValue(const Subject &s)
 {
     RegPlace run;
@@ -424,15 +436,19 @@
         return 0;
     // A value of that name that came back meanwhile is never overwritten;
     // holding exactly the parked bytes, the two are one command.
-    if (ReadValueBytes(run.root, run.path, s.name, &current, run.view)) {
+    bool stood = ReadValueBytes(run.root, run.path, s.name, &current, run.view) != 0;
+    if (stood) {
         if (!SameValueBytes(&current, &parked))
             return 0;
     } else if (ValueExists(run.root, run.path, s.name, run.view) ||
                !WriteValueBytes(run.root, run.path, s.name, &parked, run.view)) {
         return 0;
     }
-    RegDeleteValueName(HKEY_LOCAL_MACHINE, parking, s.name);
-    DeleteMarkerIfUnused(s.name);
+    if (!DropParkedCopy(parking, s.name)) {
+        if (!stood)
+            DeleteValueIn(run.root, run.path, s.name, run.view);
+        return 0;
+    }
     return 1;
 }
 
@@ -491,11 +507,14 @@
     if (!*token || strchr(token, ';') || !SameCommand(token, s.path, ValueTextSize - 1))
         return 0;
     // The parked copy goes only once exactly its piece stands in the line.
-    if (!LineHoldsPiece(key, token) &&
-        (!AppendWinIniToken(key, token) || !LineHoldsPiece(key, token)))
-        return 0;
-    RegDeleteValueName(HKEY_LOCAL_MACHINE, parking, s.name);
-    DeleteMarkerIfUnused(s.name);
+    bool stood = LineHoldsPiece(key, token);
+    if (!stood && (!AppendWinIniToken(key, token) || !LineHoldsPiece(key, token)))
+        return 0;
+    if (!DropParkedCopy(parking, s.name)) {
+        if (!stood)
+            RemoveWinIniToken(key, token);
+        return 0;
+    }
     return 1;
 }
 
@@ -543,12 +562,16 @@
     if (!*item || strchr(item, ',') || !SameCommand(item, s.path, ValueTextSize - 1))
         return 0;
     // The parked copy goes only once its item stands in the list again.
-    if (!ListHoldsItem(&list, item) &&
-        (!AppendWinlogonItem(&list, item) || !ReadWinlogonList(s.source, &list) ||
-         !ListHoldsItem(&list, item)))
-        return 0;
-    RegDeleteValueName(HKEY_LOCAL_MACHINE, parking, s.name);
-    DeleteMarkerIfUnused(s.name);
+    bool stood = ListHoldsItem(&list, item);
+    if (!stood && (!AppendWinlogonItem(&list, item) || !ReadWinlogonList(s.source, &list) ||
+                   !ListHoldsItem(&list, item)))
+        return 0;
+    if (!DropParkedCopy(parking, s.name)) {
+        int piece = stood ? -1 : FindWinlogonItem(&list, item, s.path);
+        if (piece >= 0)
+            WriteWinlogonWithout(&list, piece);
+        return 0;
+    }
     return 1;
 }
 
